The dial latency benchmark always measures 1, 8 and 32 modem lines. Let whoever runs it choose the line counts on the command line, so that other host sizes, or one size alone, can be measured without rebuilding. Reject invalid counts; keep today's sizes as the default.

Today main takes no parameters and its outer loop runs over the fixed list 1, 8 and 32, building one Bench per value. Arguments on the command line are silently ignored, so running the program with 16 still prints the rows for 1, 8 and 32. That matters because the wait depends on the number of lines: the header comment gives a poll interval of 300 ms plus 500 ms per line number above 1, so line 16 looks every 7.8 s and line 32 every 15.8 s. A figure for 16 lines cannot be read off the neighbouring rows with any confidence, and someone interested in a single line has to sit through the larger sizes as well.

I take the counts as plain positional arguments, in the order given, one row each. The loop body already works from its lines variable, so only the source of the values has to change. A named option would add syntax without adding information, since the line count is the only thing being chosen. With no arguments the list falls back to 1, 8 and 32, so an existing plain invocation measures the same sizes in the same order.

Parsing has to be strict, because a count of 0 would make a Bench with no line to place a call, and the round would probably wait forever. I use std::from_chars and require that it consumes the whole argument and yields at least 1. So 16 gives one row for 16 lines, while 0, -4, 8x, an empty argument or a number too large for int prints a usage line to stderr and returns 2. This check covers all arguments before the table title is printed, so a bad second argument does not waste the first measurement. I set no upper limit; a very large count may still fail when its threads are started.

One detail affects comparisons: the random generator is seeded once with 7 and shared by all rows, so the lead times of the 32-line row differ between a run of 32 alone and a default run. That is acceptable for a latency average, and I leave the seeding alone. The header comment names the three sizes as fixed, so it has to mention the arguments too. A check should pin down that 4 16 gives exactly two rows in that order, and that 8x exits with 2 and prints no table.

@@ -1,12 +1,14 @@
 // How long a due entry waits for its call: the time from an entry's StartTime
-// to the moment a line's MakeCall begins, with 1, 8 and 32 modem lines (line
-// numbers 1..N, real clock, devices that answer at once).
+// to the moment a line's MakeCall begins, with 1, 8 and 32 modem lines, or
+// with each of the line counts given as arguments (line numbers 1..N, real
+// clock, devices that answer at once).
 //  - single: one recipient due at a time, many rounds at random moments;
 //  - burst:  as many recipients as lines, all due at the same moment (the
 //            time until the last one's call starts).
 // The lines poll the queue every 300 ms + 500 ms per line number above 1, so
 // one line alone averages about 150 ms; more lines look more often.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -139,13 +141,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> line_counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int lines = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, lines);
+    if (error != std::errc() || end != text_end || lines < 1) {
+      std::fprintf(stderr, "usage: %s [LINES...] (each 1 or more; default: 1 8 32)\n", argv[0]);
+      return 2;
+    }
+    line_counts.push_back(lines);
+  }
+  if (line_counts.empty()) line_counts = {1, 8, 32};
   std::mt19937 random(7);
   std::uniform_int_distribution<int> lead_ms(100, 700);
   std::printf("Wait from an entry's due time to its call (ms)\n");
   std::printf("%6s | %8s %8s %8s | %12s %12s\n", "lines", "mean", "median", "max", "burst mean",
               "burst last");
-  for (int lines : {1, 8, 32}) {
+  for (int lines : line_counts) {
     Bench bench(lines);
     std::vector<double> single;
     for (int round = 0; round < 24; ++round) {
